The about box shows the title, version and description, but nothing about the system the program runs on, and it offers no command to copy the version. Someone who reports a display problem has to retype the version and look up the rest elsewhere.

Show the operating system, processor architecture, Qt version, and the size and scale of the screen in the box. Add a copy button, also reached by the platform's usual copy key, that puts the title, version and these details on the clipboard as plain text. OK stays the default button, and the system information button keeps working as before.

The about box is where a user looks when someone asks which version is running. Today the constructor builds `lblVersion_` from `kAppMajor`, `kAppMinor` and `kAppRevision`, which gives "Version 3.0.3", and the grid places it between the title and the description. Below a line come a disclaimer and two buttons, `cmdOK_` and `cmdSysInfo_`. None of these controls says anything about the machine, and neither button copies anything.

That is thin for a program that draws music on screen. A report about a badly drawn row is hard to act on without the operating system, the Qt version and the scale of the display. The `cmdSysInfo_` button does not fill this gap, because it starts a separate program through `StartSysInfo`, and that program can hardly know which Qt library this process has loaded. It is also registered only on some systems.

I want the box itself to show the few facts that matter and to hand them over in one step. Four lines are enough: the operating system with its kernel version, the processor architecture, the Qt version, and the screen with its size and scale. All of them come from Qt, through `QSysInfo`, `QLibraryInfo` and `QScreen`, so no platform code is needed. I leave out the host name and the user name, since the text is meant to be passed on to other people.

One option is to make the existing labels selectable with the mouse. That is smaller, but the user would have to select the title, the version and the details separately, and a person working from the keyboard would gain little. A copy button produces one complete text in a fixed order, and it works the same way with mouse, keyboard and assistive technology.

Another option is to copy the details without showing them. I prefer to show them, because the user can then see what is about to be passed on, and can read the scale aloud on the phone without pasting anything. For the two to agree, the environment text is computed once in the constructor. The label shows that string, and the copied report is built from the same string.

The version text now has two uses, so its format moves into `versionText`. The label still receives "Version 3.0.3" under the object name `lblVersion`, and the report takes the same function's result. Leaving the format in the label and repeating it for the clipboard would invite the two to drift apart.

The screen needs some care. During construction the dialog has not been shown yet, so asking the dialog for its own screen could give an answer that depends on its default geometry. The parent is the better source: the Help menu's command opens the box owned by the main window, and the user wants to know about the display where that window stands. Without a parent I use the primary screen. A process can briefly have no screen at all, so a null pointer gives "画面: 不明" instead of a crash.

`QScreen::size` is measured in device-independent pixels, so the number alone can mislead. Take a main window on a 3840 by 2160 panel at double scale. The present box shows "Version 3.0.3" and says nothing about the display. The new one adds "画面: 1920 x 1080 (200%)", from which the physical size follows. On an unscaled 1920 by 1080 panel the same line ends in "(100%)", so the two cases can be told apart.

With the main window on that first panel, the copied text starts with the application title, then "Version 3.0.3", then the lines beginning "OS: ", "CPU: " and "Qt: ", and finally the screen line. That makes six lines when the title is a single line, without a trailing line break. I join the system names by concatenation and do not feed them through chained `arg` calls, because a percent sign followed by a digit in a name would otherwise be taken for a place marker.

The new button follows the pattern of its neighbours. It is made by `dialogButton`, and its handler runs inside `runGuarded`, as the system information handler does. Its access key is C, which does not collide with the S of `cmdSysInfo_`. The header stays as it is, so the button and the label are local variables of the constructor. The grid takes them in like the other controls, so the dialog owns them too.

For the copy key I add a `QShortcut` on the dialog that clicks the button, so both ways run the same handler. I do not put the key on the button with `setShortcut`, because that would replace the access key taken from the caption. `QKeySequence::Copy` gives the right key for the platform, Ctrl+C on Windows and Linux. The focus starts on `cmdOK_`, which has no use for that key.

The grid gains two rows. The environment label goes in row 3 beneath the description, which moves the line to row 4. The disclaimer now starts in row 5 and spans three rows, because three buttons stand beside it in column 2. The copy button is added after `cmdSysInfo_`, so Tab should reach it after the two existing buttons. `cmdOK_` is still made the default and given the focus at the end. The box becomes taller, and since the grid fixes the dialog's size to its contents, a long system name can make it wider as well.

I give no confirmation after copying. A message box for every successful copy would be more disturbing than helpful, and changing the caption would resize a dialog of fixed size. The box simply stays open, so the user can paste and compare. The comment at the top of the file and the one above the disclaimer both speak of two buttons, so they have to change as well.

A test should construct `frmAbout` without a parent, click the child named `cmdCopy`, and compare the clipboard with the title, "Version 3.0.3" and the text of `lblEnvironment`, joined by line breaks. It should not pin the operating system or the screen size, since they differ between machines. A second case can send the copy key to the active dialog and expect the same text. A third should check that `cmdOK` is still the default button. The clipboard of a headless test platform probably behaves normally here, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal about box, and starts the system information program from it on request. The
- * constructor creates the controls without parents, wires the two buttons and hands everything to
- * a grid, which gives the dialog ownership. The information button runs StartSysInfo, which asks
+ * constructor creates the controls without parents, wires the three buttons and hands everything
+ * to a grid, which gives the dialog ownership. The copy button puts the title, the version and the
+ * environment lines shown in the box on the clipboard as one text; the platform's copy key clicks
+ * that button. The information button runs StartSysInfo, which asks
  * GetKeyValue for a full path first and for a folder second, and starts the result only after
  * isStartableProgram has accepted it. The menu command creates a new box for each call and deletes
  * it when exec returns.
@@ -9,15 +11,22 @@
 #include "mainwindow/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
@@ -55,6 +64,50 @@
     return picture;
 }
 
+// The version as the box shows it and as the copied text gives it.
+QString versionText() {
+    return QStringLiteral("Version %1.%2.%3").arg(kAppMajor).arg(kAppMinor).arg(kAppRevision);
+}
+
+// The screen of the parent window, or the primary one for a box without a parent. The box itself
+// is not asked: it has no place on a screen before it is shown. nullptr when there is no screen.
+const QScreen* screenOf(const QWidget* parent) {
+    return parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+}
+
+// The size is in device-independent pixels, so the scale stands beside it: a panel of 3840 x 2160
+// at double scale gives "1920 x 1080 (200%)".
+QString screenText(const QScreen* screen) {
+    if (screen == nullptr) {
+        return QStringLiteral("画面: 不明");
+    }
+    const QSize size = screen->size();
+    return QStringLiteral("画面: %1 x %2 (%3%)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100.0));
+}
+
+// What a report of a display problem needs to know of the system, one fact on each line. The names
+// are joined and not passed through arg, which would take a "%1" within one for a place marker.
+// Neither the host nor the user is named, as the text is meant to be passed on.
+QString environmentText(const QScreen* screen) {
+    const QStringList lines = {
+        QStringLiteral("OS: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::kernelVersion() + QStringLiteral(")"),
+        QStringLiteral("CPU: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        screenText(screen),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: title, version and environment, without a line break at the end.
+QString reportText(const QString& title, const QString& environment) {
+    const QStringList parts = {title, versionText(), environment};
+    return parts.join(QLatin1Char('\n'));
+}
+
 // A program that can be started as it stands: a full path to an executable file. A bare name
 // would be looked up in the search path, and a text with arguments is no file.
 bool isStartableProgram(const QString& path) {
@@ -81,15 +134,17 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     lblTitle_->setFont(titleFont);
-    lblVersion_ = plainLabel(
-        QStringLiteral("lblVersion"),
-        QStringLiteral("Version %1.%2.%3").arg(kAppMajor).arg(kAppMinor).arg(kAppRevision));
+    lblVersion_ = plainLabel(QStringLiteral("lblVersion"), versionText());
     lblDescription_ = plainLabel(QStringLiteral("lblDescription"),
                                  title + QStringLiteral("へようこそ！\n") + QStringLiteral("\n") +
                                      title + QStringLiteral("は、ウクレレとギターに対応した\n") +
                                      QStringLiteral("Morvelソフトです。\n"));
     lblDescription_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDescription_->setMinimumSize(260, 106);
+    // Taken once, so that the label and the copied text always agree.
+    const QString environment = environmentText(screenOf(parent));
+    auto* lblEnvironment = plainLabel(QStringLiteral("lblEnvironment"), environment);
+    lblEnvironment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* line = new QFrame;
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
@@ -103,6 +158,14 @@
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo_, &QPushButton::clicked, this,
             [this] { runGuarded([this] { StartSysInfo(); }); });
+    auto* cmdCopy = dialogButton(QStringLiteral("cmdCopy"), QStringLiteral("ｺﾋﾟｰ(&C)"));
+    const QString report = reportText(title, environment);
+    connect(cmdCopy, &QPushButton::clicked, this, [report] {
+        runGuarded([&report] { QApplication::clipboard()->setText(report); });
+    });
+    // A shortcut of its own: setShortcut on the button would replace the access key of its caption.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     // Constructed with the dialog as parent, the grid makes the dialog the parent of the widgets
     // added below, so they are deleted with it.
@@ -111,11 +174,13 @@
     grid->addWidget(lblTitle_, 0, 1, 1, 2);
     grid->addWidget(lblVersion_, 1, 1, 1, 2);
     grid->addWidget(lblDescription_, 2, 1, 1, 2);
-    grid->addWidget(line, 3, 0, 1, 3);
-    // Spans rows 4 and 5 but only columns 0 and 1, which leaves column 2 free for the two buttons.
-    grid->addWidget(lblDisclaimer_, 4, 0, 2, 2);
-    grid->addWidget(cmdOK_, 4, 2);
-    grid->addWidget(cmdSysInfo_, 5, 2);
+    grid->addWidget(lblEnvironment, 3, 1, 1, 2);
+    grid->addWidget(line, 4, 0, 1, 3);
+    // Spans rows 5 to 7 but only columns 0 and 1, which leaves column 2 to the three buttons.
+    grid->addWidget(lblDisclaimer_, 5, 0, 3, 2);
+    grid->addWidget(cmdOK_, 5, 2);
+    grid->addWidget(cmdSysInfo_, 6, 2);
+    grid->addWidget(cmdCopy, 7, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // The program's picture beside its name says nothing the name does not.
     HideFromReader(picIcon_);
